The fixture for the name path tests spells out a full notebook record for each of its three folders, so the ids, parents and titles that define the tree are buried in repeated field lists. Make the tree readable at a glance, with the same stored folders.

SetUp stores the root and then three folders, NB_A, NB_B and NB_O. Each folder is a separate Put of a "Notebook" with its own list of fileId, parentId and title, and NB_O also sets del to true. Apart from that del, only the values differ, yet the three folders take thirteen lines. To see that "Rome" lies below "Travel", I have to match a parentId in one record with a fileId in another. Any further folder would repeat the same keys again.

I give the record a single home in a small function, PutFolder, which sits beside the Strings alias and takes the file id, the parent id and the title in the order the records already use. SetUp then reads as one line per folder. The root keeps its own Put, because its entity is "Root" and it has no parentId. A table of structs with a loop would also remove the repetition, but it needs a type and a loop for three rows, and plain calls are easier to follow. A free function also suits the lambda given to Write, which captures nothing.

The trashed folder is the one case that needs care. I make del a parameter that defaults to false, so NB_O passes true and keeps parent "1". For NB_A the present lines give fileId "NB_A", parentId "ROOT" and title "Travel", with no del. The new call gives the same three values plus del false. That should store the same row, since Put already marks a file entry as not in the trash unless its fields say otherwise. For NB_O both forms give parentId "1", title "Old" and del true.

The three text parameters share one type, so a swapped pair would compile. The tests that resolve paths through these folders should expose such a slip, because a wrong parent or title changes where a path leads. No expectation has to change, and I see no need for a new test, since the stored tree is the same.

@@ -26,6 +26,16 @@
 using kxtest::Put;
 using Strings = std::vector<std::string>;
 
+// Inserts a folder under the parent; `del` marks it as deleted.
+void PutFolder(KXManagedObjectContext& context, const std::string& fileId,
+               const std::string& parentId, const std::string& title, bool del = false) {
+  Put(context, "Notebook",
+      {{"fileId", kx::Value(fileId)},
+       {"parentId", kx::Value(parentId)},
+       {"title", kx::Value(title)},
+       {"del", kx::Value(del)}});
+}
+
 class NamePathsTest : public kxtest::DataClientFixture {
  protected:
   //   ROOT > NB_A "Travel" > NB_B "Rome"
@@ -34,19 +44,9 @@
     DataClientFixture::SetUp();
     Write([](KXManagedObjectContext& c) {
       Put(c, "Root", {{"fileId", kx::Value("ROOT")}, {"title", kx::Value("My Notes")}});
-      Put(c, "Notebook",
-          {{"fileId", kx::Value("NB_A")},
-           {"parentId", kx::Value("ROOT")},
-           {"title", kx::Value("Travel")}});
-      Put(c, "Notebook",
-          {{"fileId", kx::Value("NB_B")},
-           {"parentId", kx::Value("NB_A")},
-           {"title", kx::Value("Rome")}});
-      Put(c, "Notebook",
-          {{"fileId", kx::Value("NB_O")},
-           {"parentId", kx::Value("1")},
-           {"title", kx::Value("Old")},
-           {"del", kx::Value(true)}});
+      PutFolder(c, "NB_A", "ROOT", "Travel");
+      PutFolder(c, "NB_B", "NB_A", "Rome");
+      PutFolder(c, "NB_O", "1", "Old", true);
     });
   }
 
